The WAV reader promises to take the chunks of a file in any order and to give the tag of an "id3 " chunk, but its tests don't check either directly. The header cases also compare the duration without the channel count, the sample size or the format tag, so a reader that mixes those up could still pass. Please cover files whose format chunk comes late or is missing, files with a foreign chunk in the way, and files with a title tag before or behind the samples. Probing a file with a late format chunk should be covered too.

The header cases hand Parse a block of bytes and then compare IsValid and Duration. For a rejected header they also check that the sample rate, channels and file size are zero together. For an accepted header, nothing beyond the duration is compared, so the individual fields behind that number go unchecked.

That matters because the duration comes from a product. 8000 data bytes at 8000 frames a second last 0.5 s with two 8-bit channels, and they also last 0.5 s with one 16-bit channel. A reader that reports 1 and 16 instead of 2 and 8 gives the same duration and passes today. After the change, the accepted cases also compare Channels, BitsPerSample and FormatTag with the header bytes at 22, 34 and 20, so that mix-up fails on two of them.

I take the expected values from the bytes of each case instead of adding three columns to the table. The header is the input, and the point is that each field arrives from its own place, so a second copy of every number would only be one more thing to keep in step. Reading a single byte is enough because the values used, such as 16 bits or format tag 85, fit in one. The rejected cases keep their present check unchanged.

The second gap is the layout. TWAVfile is documented as reading the format chunk, the data chunk's length and the ID3v2 tag of an "id3 " chunk, with the chunks in any order. Parse can't show that, since it is given only the 44 bytes of a canonical header. The behaviour belongs to LoadFromFile, so the new cases have to be real files on disk that go through that call.

The probe test does load real files, but ffmpeg writes those with its own choice of layout, and I can't ask it for a format chunk behind the samples. I therefore build the files from small pieces. Chunk writes an id, a length and a body, and WavOf joins chunks behind "WAVE" and wraps them as a RIFF chunk. The RIFF size then follows from the content and no case has to work it out by hand.

The format chunk is cut from the existing Header, bytes 12 to 35, so the field layout stays written down in one place. The other way would be to give Header an option for the order of its chunks. That would complicate a helper whose purpose is a fixed block of 44 bytes, and it would still not cover a tag or a foreign chunk.

Take the file with the data first. It is 12 bytes of RIFF header, 8008 bytes of data chunk and 24 bytes of format chunk, 8044 in total, which is exactly the length of the ordinary layout. A reader that trusts fixed offsets finds samples at byte 22, and since I fill the data with 0x80 it gets 0x8080, or 32896 channels. Nothing in the present cases puts samples there. The new case expects a valid file with 2 channels, 8000 Hz, 8 bits and 0.5 s.

The tagged file catches a different mistake. With a 26-byte tag in an "id3 " chunk behind the data, the file is 8078 bytes long. A reader that counts everything past byte 44 as audio gets 8034 bytes and 0.502125 s. The new checks want a DataSize of 8000 and a Duration of 0.5 as a double, so this fails. In the probe test the same error would be about 2 ms, inside its tolerance of 1e-4 minutes, which is why the exact comparison belongs with the class itself.

The tag is as small as it can be: an ID3v2.3 header and one TIT2 frame in encoding 0, which is ISO-8859-1. All its sizes are below 128, so the question of seven or eight bits per size byte doesn't arise. The title "Bells" makes the tag 26 bytes long, and the other bodies are even as well, so no chunk needs a pad byte. Untagged cases expect HasTag to be false and the title to be empty, which keeps a tag from being reported where there is none.

The case without a format chunk expects LoadFromFile to return true and IsValid to return false. That is the documented split: the return value says that the first 44 bytes could be read, and IsValid says whether they begin a file with a usable format chunk. For this case I compare only these two and a duration of 0, because the remaining facts have no defined source when the format is absent. Each case uses a fresh TWAVfile, so nothing can carry over from the one before.

For the probe I add one file, late.wav, with the data ahead of the format chunk. ProbeAudioFile hands a file to the reader of its kind, so the row expects the title "late" from the file name, 0.5f / 60 minutes and 8000 Hz. If the reader gave up on the order, the duration would probably be 0, and the gap of about 0.0083 minutes is far outside the tolerance. I leave the tagged file out here, because how the probe weighs a tag's title against the file name is a separate matter from chunk order.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the ones that come with the test support. Only the tests are affected. If one of the new cases fails, its text is in the trace, so it is clear at once which layout the reader got wrong. The reader itself should already satisfy all of them, given what it documents, and the cases hold it to that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/common.h"
 #include "tags/WAVfile.h"
@@ -34,6 +36,38 @@
   // case passes 0xFFFFFFFF as a real size.
   put(40, dataSize == 0xFFFFFFFF - 1 ? riffSize - 36 : dataSize, 4);
   return h;
+}
+
+// One chunk: its id, the length of its body in four bytes, lowest first, and the body. All bodies
+// here have even lengths, so none needs a pad byte.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(id, id + 4);
+  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(body.size() >> (8 * i)));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// A whole file of the given chunks, in the order given.
+std::vector<uint8_t> WavOf(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+// The format chunk alone, bytes 12 to 35 of a canonical header.
+std::vector<uint8_t> FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const std::vector<uint8_t> h = Header(36, channels, rate, bits);
+  return std::vector<uint8_t>(h.begin() + 12, h.begin() + 36);
+}
+
+// An ID3v2.3 tag with a title frame in ISO-8859-1. For short titles its sizes stay below 128 and
+// fit in the last of their four bytes.
+std::vector<uint8_t> TitleTag(const std::string& title) {
+  const uint8_t frameSize = uint8_t(1 + title.size());
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(10 + frameSize),
+                              'T', 'I', 'T', '2', 0, 0, 0, frameSize, 0, 0, 0};
+  tag.insert(tag.end(), title.begin(), title.end());
+  return tag;
 }
 
 }  // namespace
@@ -83,10 +117,56 @@
     wav.Parse(c.bytes.data(), c.fileSize);
     EXPECT_EQ(wav.IsValid(), c.valid) << c.what;
     EXPECT_DOUBLE_EQ(wav.Duration(), c.duration) << c.what;
+    if (c.valid) {
+      // Half the channels with twice the bits last as long, so the duration alone doesn't show
+      // that each field is read from its own place. All values used here fit in the low byte.
+      EXPECT_EQ(wav.Channels(), c.bytes[22]) << c.what;
+      EXPECT_EQ(wav.BitsPerSample(), c.bytes[34]) << c.what;
+      EXPECT_EQ(wav.FormatTag(), c.bytes[20]) << c.what;
+    }
     if (!c.valid) {
       // A rejected header must not leave half-read values behind.
       EXPECT_EQ(wav.SampleRate() + wav.Channels() + wav.FileSize(), 0) << c.what;
     }
+  }
+}
+
+TEST(WAVfile, ChunksInAnyOrder) {
+  TTempHome home;
+  // 0.5 s of two 8-bit channels, wherever the chunks stand.
+  const std::vector<uint8_t> format = FormatChunk(2, 8000, 8);
+  const std::vector<uint8_t> data = Chunk("data", std::vector<uint8_t>(8000, 0x80));
+  const std::vector<uint8_t> junk = Chunk("JUNK", std::vector<uint8_t>(28, 0));
+  const std::vector<uint8_t> tag = Chunk("id3 ", TitleTag("Bells"));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool valid;
+    std::string title;  // empty when the file has no tag
+  } cases[] = {
+      {"junk before the format", WavOf({junk, format, data}), true, ""},
+      {"junk before the data", WavOf({format, junk, data}), true, ""},
+      {"data before the format", WavOf({data, format}), true, ""},
+      {"tag behind the data", WavOf({format, data, tag}), true, "Bells"},
+      {"tag first, format last", WavOf({tag, data, format}), true, "Bells"},
+      {"no format", WavOf({junk, data}), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(home / "case.wav", c.bytes);
+    TWAVfile wav;
+    EXPECT_TRUE(wav.LoadFromFile(home / "case.wav"));
+    EXPECT_EQ(wav.IsValid(), c.valid);
+    EXPECT_DOUBLE_EQ(wav.Duration(), c.valid ? 0.5 : 0.0);
+    if (!c.valid) continue;
+    EXPECT_EQ(wav.Channels(), 2);
+    EXPECT_EQ(wav.SampleRate(), 8000u);
+    EXPECT_EQ(wav.BitsPerSample(), 8);
+    // The other chunks are no audio, though they count in the file's size.
+    EXPECT_EQ(wav.DataSize(), 8000);
+    EXPECT_EQ(wav.FileSize(), int64_t(c.bytes.size()));
+    EXPECT_EQ(wav.HasTag(), !c.title.empty());
+    EXPECT_EQ(wav.Tags().Title, c.title);
   }
 }
 
@@ -116,6 +196,9 @@
   MakeTone(home / "hi24.wav", 1.5, "-ar 88200 -ac 1 -c:a pcm_s24le");
   // Written to a pipe, ffmpeg cannot go back to fill in the sizes.
   MakeTone(home / "piped.wav", 1.5, "-ar 48000 -c:a pcm_s16le -f wav - >");
+  // The format chunk behind 0.5 s of samples.
+  WriteFileBytes(home / "late.wav",
+                 WavOf({Chunk("data", std::vector<uint8_t>(8000, 0x80)), FormatChunk(2, 8000, 8)}));
   // At 61 characters this is longer than a header, so it is turned down for its content and not
   // for its length.
   WriteFileText(home / "broken.wav", "not a wav file at all, but long enough to be read whole......");
@@ -133,6 +216,7 @@
       {home / "hi.wav", "hi", 1.5f / 60, 96000},
       {home / "hi24.wav", "hi24", 1.5f / 60, 88200},
       {home / "piped.wav", "piped", 1.5f / 60, 48000},
+      {home / "late.wav", "late", 0.5f / 60, 8000},
       {home / "broken.wav", "broken", 0, 0},
       {home / "notes.midi", "notes.", 0, 0},
       // A newer kind loses its whole extension, whatever its length.
